Printed results can break wide lines in the wrong place. A line with tabs may be judged to fit the page and still run past the right edge, because its width is taken from the line's own start while it is drawn from the left margin, where a tab can land on a later stop. A break can also fall inside a surrogate pair, which ruins that character on both lines. Wide lines should break so that they stay on the paper as drawn and keep surrogate pairs whole. Results may therefore take more lines or pages. Lines that already print correctly should break as they do now, and a page too narrow for one character must still finish.

The wrapping loop in LayoutPrint asks one question in two places: how wide is this stretch of text? Both times it asks TabbedWidth, which expands tabs from the line's own start, that is from x = 0. The answer is compared with fitWidth, the page width minus kPrintLeftMargin. For text without tabs this is sound, because the margin only shifts the line. For text with tabs it is not, because the stops are positions on the page and do not move with the line.

The print command places the pieces of each line with PlaceTabbed starting at kPrintLeftMargin. A piece that ends just short of a stop when counted from 0 can end beyond that stop when counted from 50. The tab then goes to the next stop, and everything after it moves right by much more than the margin. The layout never notices, so the end of such a line is lost past the right edge.

Take a page 1000 units wide and a font of 10 units per UTF-16 unit. The stops are 250, 400, 600 and 1000, and fitWidth is 950. A line of 22 letters, a tab and 65 letters measures 220, then 250, then 900 from its own start, so the present condition lets it through whole. Drawn from 50, the first piece ends at 270, the tab goes to 400 and the line ends at 1050, which is 50 units off the page. With the new measure the line counts as 1000 wide and is broken. The longest head below 950 holds the 22 letters, the tab and 59 letters, and it ends at 990 on paper. The other 6 letters go on the next line.

The obvious repair is to measure from the margin only and drop the other measurement. That would change lines that break today for a different reason. On the same page, /d/b, a tab, 2003 and three more tabs reach 1000 from the line's own start, so the last tab is moved to a new line. From the margin the line also ends at 1000, which is 950 after subtracting the margin, and 950 is not greater than fitWidth. That break would disappear. I therefore take the larger of the two widths in PrintedWidth. A line that is too wide today stays too wide, and the drawn position can only add breaks or shorten a head that would run to the edge on paper.

The second fault is in how the head is shortened. The variable keep counts UTF-16 units, and the loop accepts the first length that is narrow enough, whatever stands on either side of it. With 93 letters, one surrogate pair and three more letters at 10 units each, the line is 980 wide and the longest head below 950 has 94 units. That head ends with the high surrogate, and the next line begins with the low one, so neither line holds a valid character. Under the new condition 94 is refused because it falls inside the pair. The head becomes the 93 letters, and the pair opens the next line.

The guarantee that the loop ends needs the same care. At present it rests on one unit per line, through line.size() > 1 and keep > 1. If the smallest head is a whole character, both bounds have to use the length of the first character, which is 2 for a pair and 1 otherwise. A line that consists of one pair on a very narrow page then leaves the loop and is put whole, with no empty line after it. An empty line still never enters the loop, even if fitWidth is negative, because FirstCharacter returns 1 for it. An unpaired surrogate counts as one character, so it cannot stall the loop either.

I keep the search going down from the longest head and do not turn it into a bisection. A real font may not give strictly growing widths for growing text, and a bisection could then choose a different break from today's. The extra placement is a cost, so PrintedWidth skips it when the text has no tab. Lines without tabs then need no more measuring for each head than they do now.

TabbedWidth keeps its meaning, since its contract is the width from the line's own start and tests check its values directly. The comparisons also stay as they are: a whole line may be exactly fitWidth wide, while a head must be narrower than that.

Tests should pin the 22-letter example with both resulting lines, and check through PlaceTabbed from the margin that neither ends past 1000. They should also pin the surrogate example, a single pair on a page 55 units wide giving exactly one line, and the trailing-tab line still breaking where it does now.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace gemmary {
+
+namespace {
+
+// Whether a break before unit `at` would fall inside a character, between the two halves of a
+// surrogate pair.
+bool SplitsCharacter(QStringView line, qsizetype at)
+{
+    return at > 0 && at < line.size() && line[at - 1].isHighSurrogate()
+           && line[at].isLowSurrogate();
+}
+
+// The length of the first character of `line` in UTF-16 units: 2 for a surrogate pair, else 1.
+qsizetype FirstCharacter(QStringView line)
+{
+    return SplitsCharacter(line, 1) ? 2 : 1;
+}
+
+} // namespace
 
 std::vector<TabbedPiece> PlaceTabbed(QStringView line, int startX, const std::array<int, 4>& stops,
                                      const MeasureText& measure, int* end)
@@ -35,11 +53,29 @@
     return end;
 }
 
+namespace {
+
+// How much room `line` needs to the right of the left margin. The stops are counted from the
+// page's left edge, so a tab can move on to a later stop when the line is drawn from the margin
+// than it does from the line's own start. The larger of the two widths counts.
+int PrintedWidth(QStringView line, const std::array<int, 4>& stops, const MeasureText& measure)
+{
+    const int width = TabbedWidth(line, stops, measure);
+    if (!line.contains(u'\t'))
+        return width; // the margin only shifts a line without tabs
+    int right = 0;
+    PlaceTabbed(line, kPrintLeftMargin, stops, measure, &right);
+    return std::max(width, right - kPrintLeftMargin);
+}
+
+} // namespace
+
 PrintPages LayoutPrint(QStringView text, const PageMetrics& metrics, const MeasureText& measure)
 {
     const int perPage = metrics.linesPerPage();
     const int fitWidth = metrics.width - kPrintLeftMargin;
     const std::array<int, 4> stops = metrics.tabStops();
+    const auto width = [&](QStringView part) { return PrintedWidth(part, stops, measure); };
     PrintPages pages;
     int i = perPage; // forces the first page at the first line
     const auto put = [&](QStringView line) {
@@ -61,12 +97,14 @@
             line.chop(1);
         from = next + 1;
 
-        while (line.size() > 1 && TabbedWidth(line, stops, measure) > fitWidth) {
-            // Too wide: the longest head that stays short of the right edge, one character at a
-            // time. At least one character goes on each line, so that a page narrower than one
-            // character still comes to an end.
+        while (line.size() > FirstCharacter(line) && width(line) > fitWidth) {
+            // Too wide: the longest head that stays short of the right edge and does not end
+            // inside a surrogate pair, one unit at a time. At least one whole character goes on
+            // each line, so that a page narrower than one character still comes to an end.
+            const qsizetype first = FirstCharacter(line);
             qsizetype keep = line.size() - 1;
-            while (keep > 1 && TabbedWidth(line.left(keep), stops, measure) >= fitWidth)
+            while (keep > first
+                   && (SplitsCharacter(line, keep) || width(line.left(keep)) >= fitWidth))
                 --keep;
             put(line.left(keep));
             line = line.mid(keep);
